The disk sweep hardly looks at the reading side. Its one file stream read is accepted when the byte count is right, so a read that succeeds with wrong bytes goes unnoticed. Reading, truncating and querying the size of a file through an open native handle are not swept, and neither is listing a compound file that lives on disk.

Please sweep these operations under the same allocation and system call failures. Whenever a swept file read reports success, the bytes it delivered must be the file's own, even if the read came up short.

The scenario "file stream: open and read" opens a.bin, asks for 6000 bytes and looks at two things: the HRESULT and whether `read` is 5000. It never looks at the buffer. The scenario is declared as one that only reads, so the snapshot of the directory says nothing about it either: the file on disk is the same whether the stream delivered the right bytes or garbage. For a read, the delivered bytes are the result, and the sweep ignores them.

This matters most in the runs where something fails. The system call injection can make pread move half of what it was asked. Code that continues after such a short transfer can easily resume at the wrong offset in the buffer or in the file, and still arrive at a total of 5000. Today that run counts as a success.

The first thing I need is one place that judges a read. `CheckRead` takes the HRESULT, the buffer, the reported count and the expected content. A failed read is passed through unchanged, because under an injected fault a failure is a legitimate outcome. For a successful read, the delivered bytes must be a prefix of the expected content.

I considered turning a mismatch into `E_FAIL`, as the present line does with a wrong count. That would defeat the purpose: in a run with a fault the sweep accepts a failed operation, so corrupt data would be recorded as a clean failure. A mismatch therefore has to be a gtest expectation, which fails the test in whichever run it happens. A short count is different, since a short transfer is what the injection causes, so it stays `E_FAIL` as it is now.

Two inputs show the difference. Suppose `Read` returns `S_OK` with `read` equal to 5000, but the second half of the buffer repeats the first. The present lines return `S_OK` and nobody notices; with `CheckRead` the comparison fails and the message names the count. Suppose instead that `read` is 2500 and the bytes are right. The present lines give `E_FAIL`, and the new ones give `E_FAIL` too, but only after confirming that those 2500 bytes are the first 2500 of the file.

A count larger than the buffer needs care, because building the delivered string from it would run past the end of the vector. `CheckRead` expects the count to fit and returns `E_FAIL` before touching the bytes if it does not. A count that fits the buffer but exceeds the expected content needs no special case, since a longer string cannot equal a prefix of a shorter one.

A single read from position 0 does not exercise the stream's position, so I add a second stream scenario. It seeks to 1000, reads 1500 bytes and then asks for 6000. The first piece must match the content from 1000 and the second the content from 2500 to the end. If the first piece comes up short, the scenario stops there with `E_FAIL`, so the expectation for the second piece always starts from a known position.

On the native side, the only scenario here that works on a prepared handle is the write past the end. Its prepare step opens a.bin for reading and writing into `w.file`. Three new scenarios need exactly that handle, so I give the step a name, `openFile`, inside `Scenarios` and use it four times. It captures only the reference to the world, as the inline lambda does, so copying it into each `std::function` is harmless.

The native read starts at 1000 and asks for 1000 bytes more than the remaining 4000, so it also covers a request that crosses the end of the file. The metadata scenario asks for the size twice, through the handle with `GetFileSizeEx` and by path with `GetFileAttributesExW`. A successful answer must be 5000, and the attributes must not claim a directory. Both scenarios are marked as reads, so the directory must come out as it went in.

Cutting the file short is the one new scenario that changes the disk. It moves the pointer to 1200 and calls `SetEndOfFile`. I give it no `partial` state on purpose: a truncation moves no data, so a file of any length other than 5000 or 1200 is an error, and the sweep should say so. The opening stays outside the operation, and `w.file` is closed when the world releases what it holds, as it is for the write scenario.

The native find scenario already walks a whole listing and maps `HR_NO_MORE_FILES` to the result of `FindClose`. The compound file system implements the same `IFileSystem` interface, so the loop moves into `ListAll` and serves both. The search handle is still closed when a `FindNextFileW` call fails. I leave the names themselves unchecked, because whether dot entries appear is a decision of each implementation that this test should not settle.

For the compound file, the whole chain of file stream, lock bytes and `ICompoundFileOpen` is written inline in the scenario that adds a stream. I move it unchanged into `OpenCompound`. Listing the root of doc.cfb can then run the same chain without modifying anything. Opening a compound file is documented as writing nothing, so a listing that fails at any point must leave doc.cfb with the content it had. The stream d\added requires the storage d, so the root is not empty and the pattern has something to match.

I also thought about reading a stream's bytes back out of the compound file. The streams of the prepared image are defined elsewhere, and expecting their content here would duplicate that knowledge. The listing already covers opening the file and walking its directory from disk, which is the part that belongs to this test.

Both tests obtain their scenarios from `Scenarios`, so each addition is swept under allocation failures and under failing system calls without further wiring. What should be pinned down is this: with nothing failing, every new operation returns `S_OK`; with a fault, a successful file read never delivers foreign bytes, and the truncation leaves either the old file or the shortened one. The opening comment should mention the new check, because the disk state is no longer the only thing this test examines.

@@ -3,7 +3,8 @@
 // failure and every failing system call of the POSIX layer. The scratch
 // directory is read back with the test's own runtime after each run: before
 // the operation or after it, a compound file in it by the verifier and its
-// content.
+// content. What a file read delivers is compared with the file's bytes, in
+// the runs with a failure too.
 #include <gtest/gtest-spi.h>
 
 #include <filesystem>
@@ -161,6 +162,65 @@
     return hr;
 }
 
+// Judges a read that returned `hr` and `read` bytes in `buffer`. Whatever
+// failed on the way, bytes reported as read are the first of `expected`;
+// fewer than all of them is a failed operation, not a wrong one.
+HRESULT CheckRead(HRESULT hr, const std::vector<uint8_t>& buffer, uint32_t read,
+                  const std::string& expected) {
+    if (qx::Failed(hr)) return hr;
+    EXPECT_LE(read, buffer.size());
+    if (read > buffer.size()) return qx::E_FAIL;
+    const std::string delivered(buffer.begin(), buffer.begin() + read);
+    EXPECT_TRUE(expected.compare(0, delivered.size(), delivered) == 0)
+        << "a read of " << read << " bytes succeeded with bytes that are not the file's";
+    return delivered.size() == expected.size() ? hr : qx::E_FAIL;
+}
+
+// Reads from `position` to the end of the file, asking for more than is there.
+HRESULT ReadToEnd(qx::IFileSystem* fs, qx::FileSystemHandle h, uint32_t position,
+                  const std::string& expected) {
+    HRESULT hr = fs->SetFilePointerEx(h, position, 0, nullptr, qx::FILE_BEGIN);
+    if (qx::Failed(hr)) return hr;
+    std::vector<uint8_t> buffer(expected.size() + 1000);
+    uint32_t read = 0;
+    hr = fs->ReadFile(h, buffer.data(), static_cast<uint32_t>(buffer.size()), &read, nullptr);
+    return CheckRead(hr, buffer, read, expected);
+}
+
+HRESULT StreamRead(qx::IFileStream* stream, uint32_t count, const std::string& expected) {
+    std::vector<uint8_t> buffer(count);
+    uint32_t read = 0;
+    const HRESULT hr = stream->Read(buffer.data(), count, &read);
+    return CheckRead(hr, buffer, read, expected);
+}
+
+// The size of the file open as `w.file`, asked by handle and by its path.
+HRESULT CheckSize(DiskWorld& w, const char* name, uint32_t size) {
+    int64_t opened = 0;
+    HRESULT hr = w.fs->GetFileSizeEx(w.file, &opened);
+    if (qx::Failed(hr)) return hr;
+    EXPECT_EQ(opened, int64_t{size});
+    qx::FileAttributeData data = {};
+    hr = w.fs->GetFileAttributesExW(w.Path(name).c_str(), qx::GET_FILE_EX_INFO_STANDARD, &data);
+    if (qx::Failed(hr)) return hr;
+    EXPECT_EQ(data.sizeHigh, 0u);
+    EXPECT_EQ(data.sizeLow, size);
+    EXPECT_EQ(data.attributes & qx::FILE_ATTRIBUTE_DIRECTORY, 0u);
+    return hr;
+}
+
+// Walks everything `pattern` finds, to the end.
+HRESULT ListAll(qx::IFileSystem* fs, const char16_t* pattern) {
+    qx::FindData data;
+    qx::FileSystemHandle find = 0;
+    HRESULT hr = fs->FindFirstFileW(pattern, &data, &find);
+    if (qx::Failed(hr)) return hr;
+    while (qx::Succeeded(hr = fs->FindNextFileW(find, &data))) {
+    }
+    const HRESULT closed = fs->FindClose(find);
+    return hr == qx::HR_NO_MORE_FILES ? closed : hr;
+}
+
 HRESULT CloseStream(qx::IFileStream* stream) {
     InterfaceRef<qx::IFileStreamControl> control;
     HRESULT hr = qxhost::Query(stream, control);
@@ -180,8 +240,34 @@
     return hr;
 }
 
+// Opens doc.cfb as `w.compound`, through a file stream and file lock bytes.
+HRESULT OpenCompound(DiskWorld& w) {
+    HRESULT hr = qxhost::OpenFileStream(w.host.Get(), w.fs.Get(), w.Path("doc.cfb").c_str(),
+                                        READ_WRITE, w.stream);
+    if (qx::Succeeded(hr)) hr = qxhost::CreateLockBytes(w.host.Get(), w.stream.Get(), w.lockBytes);
+    void* object = nullptr;
+    if (qx::Succeeded(hr))
+        hr = qx::CreateCompoundFileSystem(nullptr, nullptr, qx::IID_IFileSystem, &object);
+    if (qx::Succeeded(hr)) {
+        w.compound = static_cast<qx::IFileSystem*>(object);
+        hr = w.compound->QueryInterface(qx::IID_ICompoundFileOpen, &object);
+    }
+    if (qx::Succeeded(hr)) {
+        qx::ICompoundFileOpen* open = static_cast<qx::ICompoundFileOpen*>(object);
+        hr = open->Open(w.lockBytes.Get(), 0, 0, 0);
+        open->Release();
+    }
+    return hr;
+}
+
 std::vector<SweepScenario> Scenarios(DiskWorld& w) {
     const std::string more = Bytes(3000, 9);
+    const std::string content = Bytes(5000, 1);  // a.bin as prepared
+    const auto openFile = [&w] {
+        EXPECT_EQ(w.fs->CreateFileW(w.Path("a.bin").c_str(), qx::GENERIC_READ | qx::GENERIC_WRITE,
+                                    0, nullptr, qx::OPEN_EXISTING, 0, 0, &w.file),
+                  qx::S_OK);
+    };
     return {
         {"native: create a file",
          [&w] {
@@ -192,14 +278,23 @@
              return hr;
          }},
         {"native: write past the end of a file",
-         [&w, more] { return WriteAll(w.fs.Get(), w.file, 4000, more); }, false,
-         [&w] {
-             EXPECT_EQ(
-                 w.fs->CreateFileW(w.Path("a.bin").c_str(), qx::GENERIC_READ | qx::GENERIC_WRITE, 0,
-                                   nullptr, qx::OPEN_EXISTING, 0, 0, &w.file),
-                 qx::S_OK);
-         },
-         false, PrefixOfWrite(u"a.bin", 4000, more)},
+         [&w, more] { return WriteAll(w.fs.Get(), w.file, 4000, more); }, false, openFile, false,
+         PrefixOfWrite(u"a.bin", 4000, more)},
+        // Truncation moves no bytes: the old length or the new one, no other.
+        {"native: cut a file short",
+         [&w] {
+             const HRESULT hr =
+                 w.fs->SetFilePointerEx(w.file, 1200, 0, nullptr, qx::FILE_BEGIN);
+             return qx::Succeeded(hr) ? w.fs->SetEndOfFile(w.file) : hr;
+         },
+         false, openFile},
+        {"native: read to the end of a file",
+         [&w, content] {
+             return ReadToEnd(w.fs.Get(), w.file, 1000, content.substr(1000));
+         },
+         true, openFile},
+        {"native: size and attributes of a file", [&w] { return CheckSize(w, "a.bin", 5000); },
+         true, openFile},
         {"native: delete a file", [&w] { return w.fs->DeleteFileW(w.Path("a.bin").c_str()); }},
         {"native: move a file",
          [&w] {
@@ -217,25 +312,25 @@
         {"native: remove a directory",
          [&w] { return w.fs->RemoveDirectoryW(w.Path("empty").c_str()); }},
         {"native: find with a wildcard",
-         [&w] {
-             qx::FindData data;
-             qx::FileSystemHandle find = 0;
-             HRESULT hr = w.fs->FindFirstFileW(w.Path("*").c_str(), &data, &find);
-             if (qx::Failed(hr)) return hr;
-             while (qx::Succeeded(hr = w.fs->FindNextFileW(find, &data))) {
-             }
-             const HRESULT closed = w.fs->FindClose(find);
-             return hr == qx::HR_NO_MORE_FILES ? closed : hr;
-         },
-         true},
+         [&w] { return ListAll(w.fs.Get(), w.Path("*").c_str()); }, true},
         {"file stream: open and read",
-         [&w] {
+         [&w, content] {
              HRESULT hr = qxhost::OpenFileStream(w.host.Get(), w.fs.Get(), w.Path("a.bin").c_str(),
                                                  qx::STREAM_MODE_INPUT, w.stream);
-             std::vector<uint8_t> buffer(6000);
-             uint32_t read = 0;
-             if (qx::Succeeded(hr)) hr = w.stream->Read(buffer.data(), 6000, &read);
-             if (qx::Succeeded(hr) && read != 5000) hr = qx::E_FAIL;
+             if (qx::Succeeded(hr)) hr = StreamRead(w.stream.Get(), 6000, content);
+             w.stream.Reset();
+             return hr;
+         },
+         true},
+        {"file stream: seek and read in two pieces",
+         [&w, content] {
+             HRESULT hr = qxhost::OpenFileStream(w.host.Get(), w.fs.Get(), w.Path("a.bin").c_str(),
+                                                 qx::STREAM_MODE_INPUT, w.stream);
+             const uint32_t high = 0;
+             if (qx::Succeeded(hr)) hr = w.stream->Seek(1000, &high, qx::FILE_BEGIN);
+             if (qx::Succeeded(hr))
+                 hr = StreamRead(w.stream.Get(), 1500, content.substr(1000, 1500));
+             if (qx::Succeeded(hr)) hr = StreamRead(w.stream.Get(), 6000, content.substr(2500));
              w.stream.Reset();
              return hr;
          },
@@ -252,24 +347,17 @@
              return hr;
          },
          false, nullptr, false, PrefixOfWrite(u"a.bin", 5000, more)},
+        {"compound file on file lock bytes: list the root",
+         [&w] {
+             HRESULT hr = OpenCompound(w);
+             if (qx::Succeeded(hr)) hr = ListAll(w.compound, u"*");
+             w.Release();
+             return hr;
+         },
+         true},
         {"compound file on file lock bytes: add a stream",
          [&w] {
-             HRESULT hr = qxhost::OpenFileStream(w.host.Get(), w.fs.Get(),
-                                                 w.Path("doc.cfb").c_str(), READ_WRITE, w.stream);
-             if (qx::Succeeded(hr))
-                 hr = qxhost::CreateLockBytes(w.host.Get(), w.stream.Get(), w.lockBytes);
-             void* object = nullptr;
-             if (qx::Succeeded(hr))
-                 hr = qx::CreateCompoundFileSystem(nullptr, nullptr, qx::IID_IFileSystem, &object);
-             if (qx::Succeeded(hr)) {
-                 w.compound = static_cast<qx::IFileSystem*>(object);
-                 hr = w.compound->QueryInterface(qx::IID_ICompoundFileOpen, &object);
-             }
-             if (qx::Succeeded(hr)) {
-                 qx::ICompoundFileOpen* open = static_cast<qx::ICompoundFileOpen*>(object);
-                 hr = open->Open(w.lockBytes.Get(), 0, 0, 0);
-                 open->Release();
-             }
+             HRESULT hr = OpenCompound(w);
              qx::FileSystemHandle h = qx::INVALID_HANDLE;
              if (qx::Succeeded(hr))
                  hr = w.compound->CreateFileW(u"d\\added", qx::GENERIC_WRITE, 0, nullptr,
